The per-slot rules of the level state board in `LevelStart` are hard to read and easy to get out of step. The win check and the house labels each decide on their own when a house is full, with separately written comparisons. The "count/needs" text is also built in two places, and the loops over slots mix pointer-to-member lookups with the actual rules. Each question about a slot should have one readable answer that the board rules and labels share. This is a restructuring only: outcomes, walk signal, totals and label texts must stay exactly as they are.

The board keeps its state as flat public fields, and `SlotTable` says which of those fields belong to which slot. Every rule that loops over the slots therefore goes through a pointer to member, such as `this->*slot.finishCount`. That indirection is sound, because it avoids four copies of each rule. What is awkward is that each function does the lookup itself, in the middle of its own loop, so the rule and the way to reach the data are written as one thing.

The clearest weakness is the notion of a full house. `everyHouseFull` returns false when a slot's finish count is below its needs, while `writeHouseLabels` picks between the ratio and "FULL" with its own `count < needs`. The two agree today, but only because both happen to be written the same way. If the rule ever changes in one of them, a house can read "FULL" in a level that does not count as won, or the other way round.

The second duplicate is smaller. `totals` and `writeHouseLabels` both assemble a count, a slash and the needs with two calls to `std::to_string`. A player reads these as the same kind of figure, so their format should have a single source as well.

The rest is repetition of form. `everyLeaderHome`, `everyHouseFull` and `someCrowdDiffersFromNeeds` are the same search over the slots in play with a different condition inside. `updateWalkSignal` runs the search twice at once, by folding two booleans through one loop. In each case the reader has to recognise the loop before finding the one line that matters.

I want a small read-only view of one slot, `BoardSlot`, holding a reference to the board and one to the slot's table row. It answers the questions the rules ask: whether the leader is home, whether the house is full, whether the crowd fits, and how its path stands. A companion function, `everySlot`, applies one of those questions to the slots in play and stops at the first that fails. The existing functions then become one-line statements of their rule.

The obvious alternative is to add private helpers to `LevelStart` itself, taking a `SlotTable`. That would widen the class declaration for something only this implementation needs, and every header change reaches all code that includes it. The fields involved are public, so a type in the anonymous namespace can read them without any new access. The existing private functions keep their names and signatures, and only their bodies shrink.

I also considered gathering the slots in play into a vector and using standard algorithms on it. The rules run every frame, so that would allocate several times per frame just to walk at most four table rows. Passing a pointer to a `BoardSlot` member function to a plain loop costs nothing of the kind. `BoardSlot` is two references, so building it on the spot is cheap, and since it is never stored, its references cannot outlive the board.

One distinction must survive the move. A house is full when its count is at least its needs, but a crowd fits only when its size equals the needs exactly. Take a house that needs 3. With a finish count of 4, the present comparison `4 < 3` is false, so the house counts as full, and `houseFull` gives the same answer through `4 >= 3`. A crowd of 4 for that house differs from the needs today and makes `someCrowdDiffersFromNeeds` true, and `crowdFitsHouse` is false for it, so the negated result is again true. I want a comment next to the exact comparison, because somebody tidying up later could easily take the two for the same rule.

The walk signal needs the most care. The present loop requires every slot's path status to equal its leader tag before it sets `checkPlayers` to `allPlayers`. Otherwise it sets 0 when every slot whose leader is not home has an empty status, and in the remaining cases it leaves the value alone. The exemption for a leader that is home applies only to the second test. I keep that asymmetry: `pathAccepted` ignores `finish`, while `pathCleared` is true for a leader that is home or for a status of a single space.

For example, take two slots in play where `finish1` is true, `player1` still reads "Player" and `player2` is a single space. The present loop finds that slot 2 has no accepted path, skips slot 1 in the emptiness test because its leader is home, and sets `checkPlayers` to 0. With the new functions, `pathAccepted` fails for slot 2, `pathCleared` holds for slot 1 through `leaderHome` and for slot 2 through its status, so the result is 0 as well. If `finish1` were false, `pathCleared` would fail for slot 1 and `checkPlayers` would keep its value, which is also what happens now.

The texts can be checked the same way. With two slots in play, counts of 3 and 2 and needs of 3 and 5, the labels read "FULL" and "2/5" today. `houseFull` is true for the first slot and false for the second, so the same two texts come out. If the other two slots hold zeros, the totals are "5/8" before and after. A house with a count of 0 and needs of 0 reads "FULL" in both forms, since 0 is not below 0.

`totals` keeps its own loop over all four table rows, because it deliberately includes houses that a smaller level leaves unused, whereas `everySlot` covers only the first `allPlayers`. Its sums stay 64-bit, so the shared formatting function takes 64-bit arguments. A single house's 32-bit numbers widen into them without changing a digit. Sharing the formatting must not narrow the sums, which is why the wider type belongs in the signature.

The range of `allPlayers` needs the same treatment as before. The present loops index the table without checking, so they rely on a count that does not exceed the table, and `everySlot` relies on the same thing. I do not want to clamp inside it, because a clamped count would turn a bad level setup into a plausible outcome. A comment states the condition where the loop now lives. The early stop in `everySlot` also matches the present early returns, so `crowdSizeOf` is still not asked about slots after the first mismatch.

Tests should pin behaviour through the public fields and `update()`, not through the new helpers. Useful cases are a house above its needs, a crowd one larger than its house, a leader that is home next to an empty slot, and a mix of accepted and empty paths that must leave `checkPlayers` untouched. Label and totals texts should be compared as whole strings. All of these hold with the present code too, so they can be written first and guard the restructuring. I also include `<string>` directly, since the new code builds and returns strings itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "level/LeaderCrowd.h"
 #include "level/ManagerLevels.h"
@@ -22,6 +23,62 @@
     if (RichLabel* shown = label.get()) {
         shown->setText(text);
     }
+}
+
+// How the interface writes stickmen brought home against stickmen needed. Wide, so that it
+// takes the totals as well as the numbers of a single house.
+std::string ratioText(std::int64_t count, std::int64_t needs) {
+    return std::to_string(count) + "/" + std::to_string(needs);
+}
+
+// One slot of the board: the fields of the record that belong to it, and the questions the
+// rules ask about them. It only refers to the board, so make it where it is needed and do
+// not keep it.
+class BoardSlot {
+public:
+    BoardSlot(const LevelStart& board, const SlotTable& table) : board_(board), table_(table) {}
+
+    std::int32_t finishCount() const { return board_.*table_.finishCount; }
+    std::int32_t finishNeeds() const { return board_.*table_.finishNeeds; }
+
+    bool leaderHome() const { return board_.*table_.finish; }
+
+    // Both the win and the house label go by this. More than the house needs is full too.
+    bool houseFull() const { return finishCount() >= finishNeeds(); }
+
+    // Exact, unlike `houseFull`: a crowd too large misses its house as one too small does.
+    bool crowdFitsHouse() const {
+        return crowdSizeOf(board_.*table_.leaderObject, table_) == finishNeeds();
+    }
+
+    // Asked of a leader that is home as well: its accepted path still has to stand.
+    bool pathAccepted() const { return pathStatus() == table_.leaderTag; }
+
+    // A leader that is home has no say here, whatever its path status reads.
+    bool pathCleared() const { return leaderHome() || pathStatus() == kEmptySlot; }
+
+    void writeHouseLabel() const {
+        setText(board_.*table_.houseLabel,
+                houseFull() ? "FULL" : ratioText(finishCount(), finishNeeds()));
+    }
+
+private:
+    const std::string& pathStatus() const { return board_.*table_.pathStatus; }
+
+    const LevelStart& board_;
+    const SlotTable& table_;
+};
+
+// Whether `rule` holds for every slot in play, asked in slot order up to the first that
+// fails. `allPlayers` must not exceed the slot table.
+bool everySlot(const LevelStart& board, bool (BoardSlot::*rule)() const) {
+    for (std::int32_t i = 0; i < board.allPlayers; ++i) {
+        const BoardSlot slot(board, slotAt(i));
+        if (!(slot.*rule)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +115,12 @@
     // Wide sums: four scene-given needs may not fit 32 bits together.
     std::int64_t count = 0;
     std::int64_t needs = 0;
-    for (const SlotTable& slot : slotTables()) {
-        count += this->*slot.finishCount;
-        needs += this->*slot.finishNeeds;
-    }
-    return std::to_string(count) + "/" + std::to_string(needs);
+    for (const SlotTable& table : slotTables()) {
+        const BoardSlot slot(*this, table);
+        count += slot.finishCount();
+        needs += slot.finishNeeds();
+    }
+    return ratioText(count, needs);
 }
 
 void LevelStart::showTotals() {
@@ -106,59 +164,30 @@
 }
 
 bool LevelStart::everyLeaderHome() const {
-    for (std::int32_t i = 0; i < allPlayers; ++i) {
-        if (!(this->*slotAt(i).finish)) {
-            return false;
-        }
-    }
-    return true;
+    return everySlot(*this, &BoardSlot::leaderHome);
 }
 
 bool LevelStart::everyHouseFull() const {
-    for (std::int32_t i = 0; i < allPlayers; ++i) {
-        if (this->*slotAt(i).finishCount < this->*slotAt(i).finishNeeds) {
-            return false;
-        }
-    }
-    return true;
+    return everySlot(*this, &BoardSlot::houseFull);
 }
 
 // A crowd that cannot match its house any more decides the level even while followers walk.
 bool LevelStart::someCrowdDiffersFromNeeds() const {
-    for (std::int32_t i = 0; i < allPlayers; ++i) {
-        const SlotTable& slot = slotAt(i);
-        if (crowdSizeOf(this->*slot.leaderObject, slot) != this->*slot.finishNeeds) {
-            return true;
-        }
-    }
-    return false;
+    return !everySlot(*this, &BoardSlot::crowdFitsHouse);
 }
 
 void LevelStart::updateWalkSignal() {
-    bool everyPathAccepted = true;
-    bool everyOpenSlotEmpty = true;
-    for (std::int32_t i = 0; i < allPlayers; ++i) {
-        const SlotTable& slot = slotAt(i);
-        const std::string& path = this->*slot.pathStatus;
-        everyPathAccepted = everyPathAccepted && path == slot.leaderTag;
-        if (!(this->*slot.finish)) {
-            everyOpenSlotEmpty = everyOpenSlotEmpty && path == kEmptySlot;
-        }
-    }
-    if (everyPathAccepted) {
+    // In any other mix of paths the signal stays as it is.
+    if (everySlot(*this, &BoardSlot::pathAccepted)) {
         checkPlayers = allPlayers;
-    } else if (everyOpenSlotEmpty) {
+    } else if (everySlot(*this, &BoardSlot::pathCleared)) {
         checkPlayers = 0;
     }
 }
 
 void LevelStart::writeHouseLabels() {
     for (std::int32_t i = 0; i < allPlayers; ++i) {
-        const SlotTable& slot = slotAt(i);
-        const std::int32_t count = this->*slot.finishCount;
-        const std::int32_t needs = this->*slot.finishNeeds;
-        setText(this->*slot.houseLabel,
-                count < needs ? std::to_string(count) + "/" + std::to_string(needs) : "FULL");
+        BoardSlot(*this, slotAt(i)).writeHouseLabel();
     }
 }
 
